Several audio front tests take the type of the newest tracked sound straight from the tracked list without checking that anything is tracked. If a play starts nothing, the footstep and character line tests read the front of an empty list, which is undefined behaviour, so a silent sound can crash the run instead of failing a check. An attack line that stays silent can also pass for the clap played before it. A silent play should show up as an ordinary failed check in these tests, with no existing expectation weakened and the seeded draws unchanged.

The tests that care about which sound was just played all ask the same question: what is at the front of `TrackedTypes`? That list runs newest first, so the front is the latest play. The answer only exists when the play actually tracked something, and the tests handle that condition unevenly. Some places assert that the list is not empty before reading it, and others read it directly.

The unguarded places are in the character player's tests. Both footstep loops do `const u32 type = TrackedTypes(m_Player).front()` right after the play, and each round ends with `StopPlayingAllTrackedSFX`. The player therefore should enter each round with nothing tracked, and a step that fails to start leaves an empty vector. Calling `front()` on an empty vector is undefined behaviour. In practice it would most likely be a crash that takes the rest of the test binary with it, and this is exactly the regression these tests should describe clearly.

Take the third running footstep going silent. Under the present lines `TrackedTypes` returns an empty vector, and the value that reaches `EXPECT_GE` and `EXPECT_LE` is whatever the invalid read produces, if the process survives it. Under the new lines that round is recorded as `SFX_NO_ID`, which is 0xFFFFFFFF. The lower bound holds, the upper bound against `CHARSFX_RUN_05` fails, and the message carries index 2.

The test of lines against the breathing loop has a subtler variant. The attack is played while the clap is still tracked, so a silent attack leaves a list that is not empty, and its front is the clap. The variable `attack` then holds the clap's type, and `ASSERT_TRUE(m_Player.IsKeepingTrackOf(attack))` can pass because of the clap. The trouble would surface only later, as a puzzling complaint that starting the loop did not stop the attack. An emptiness check cannot catch this, so I also require that `attack` differs from `clap`.

The obvious repair is to put `ASSERT_FALSE(...empty())` in front of each read, as the name, script and reaction tests already do. That repeats two walks over the list at each site and relies on the next author remembering the pair. It also gives up on the whole test at the first silent round. I prefer to put the question into the fixture once, beside `TrackedTypes` and `TrackedVoices`, and have the tests ask it there.

A plain accessor that returns a sentinel is not enough for the name tests, though. `SFX_NO_ID` has the same value that `FindWorldSFXType` returns for a name the map does not hold. If a name disappeared from the map and its play was refused, comparing `NewestType` with the lookup would compare 0xFFFFFFFF with 0xFFFFFFFF and succeed. That would be weaker than the present pair of checks, because the present `ASSERT_FALSE` does catch the empty set.

So the comparisons go through `NewestIsWithin` and its one-type form `NewestIs`, which return a `testing::AssertionResult`. They fail whenever nothing is tracked, whatever range is asked for, and they say so. When something is tracked but has the wrong type, the message gives that type and the range. The name and script loops each need one such check, still followed by `c.name`, so the failing table row remains identifiable.

For the random draws I add `DrawTypes`, which runs a play a given number of times, records the newest type after each round and stops the player before the next. It returns the whole sequence instead of a set or a repeat flag, because the callers need different things from it. The reaction test wants the distinct types, while the footstep test wants neighbouring rounds. A silent round keeps its place in the sequence as `SFX_NO_ID`, so the index in a message is still the round number.

The reaction test keeps its 60 rounds and its three checks on size, lowest and highest type. Its present emptiness assertion does not name the reaction and leaves the test at once. The new lines build the set from the recorded rounds and expect `SFX_NO_ID` to be absent from it, naming the reaction if it is there. Because the set is built from 60 entries it is never empty, so the later reads of its first and last element are safe even if every round was silent.

The walking footsteps need a check of their own. The test expects at least one repeat among 80 steps, and two silent rounds in a row would look like a repeat once both are recorded as the same sentinel. I therefore expect each walking step to be different from `SFX_NO_ID` as well. The reset of `last` between the two loops is no longer needed, since running and walking are separate sequences and each compares only its own neighbours.

The seeds matter here. Both draw tests set `tzDefaultSeed` and depend on the resulting sequence, so `DrawTypes` makes the same play and stop calls in the same order and count as the present loops, and it draws nothing itself. The running steps still come before the walking ones. With the same seed, the tests should see the same footsteps and reactions as they do now.

The stop test has a related read. After the two plays with a frame between them, it uses `voices[0]` without knowing how many voices there are, although the first half of the same test asserts two. I add the same assertion there. It follows from what the test already expects: stopping the oldest must leave exactly the newest voice, which requires two to begin with.

These helpers now carry the weight of many checks, so they deserve a test. It should pin down that an empty crowd set fails `NewestIs` even against the lookup of an unknown name, and that it fails a range running up to `SFX_NO_ID` as well. With one goal sound playing, the right type should pass and another should fail. A sequence whose middle round alone plays must come back as silent, goal, silent. Three reactions refused because `g_bWorldSFXInitialized` is false must come back as three silent rounds.

I choose that refusal because the reaction test already relies on it, so the new case expects nothing new of the audio code. The flag is raised again before the comparison, so a failing expectation cannot leave it down for later tests. Everything else stays inside the fixture and the tests, and no caller of the audio front is affected.

@@ -121,6 +121,36 @@
     for (auto it = player.GetTracked().GetIterator(); !it.Done(); it.Next()) voices.push_back(it.Value()->voiceID);
     return voices;
   }
+  // The type of the newest tracked sound, or SFX_NO_ID when the player tracks nothing.
+  static u32 NewestType(const cGameSFX& player) {
+    const std::vector<u32> types = TrackedTypes(player);
+    return types.empty() ? SFX_NO_ID : types.front();
+  }
+  // Whether the newest tracked sound has a type from first to last, both included. A player that
+  // tracks nothing fails whatever the range is: SFX_NO_ID is also the lookups' answer for an
+  // unknown name, so comparing the bare values could match by accident.
+  static testing::AssertionResult NewestIsWithin(const cGameSFX& player, u32 first, u32 last) {
+    if (TrackedTypes(player).empty()) return testing::AssertionFailure() << "the player tracks no sound";
+    const u32 type = NewestType(player);
+    if (type >= first && type <= last) return testing::AssertionSuccess() << "the newest type is " << type;
+    return testing::AssertionFailure() << "the newest type is " << type << ", not within " << first << " to " << last;
+  }
+  static testing::AssertionResult NewestIs(const cGameSFX& player, u32 type) {
+    return NewestIsWithin(player, type, type);
+  }
+  // Calls playOnce for each round and returns the newest type after each, in order. A round that
+  // played nothing keeps its place as SFX_NO_ID, so an index is always the number of a round.
+  template <typename PlayOnce>
+  static std::vector<u32> DrawTypes(cGameSFX& player, int rounds, PlayOnce playOnce) {
+    std::vector<u32> types;
+    for (int i = 0; i < rounds; ++i) {
+      playOnce();
+      types.push_back(NewestType(player));
+      // Keeps the set from filling up, and the next round from being credited with this sound.
+      player.StopPlayingAllTrackedSFX();
+    }
+    return types;
+  }
 };
 
 // Runs the same start-up with "crowd_only" on; only the value stored before Initialize differs.
@@ -240,10 +270,9 @@
                {"PWRUPSFX_GRINDEL_BARK", &gPowerupSFX}};
   for (const auto& c : cases) {
     EXPECT_NE(PlayWorld(c.name), SFX_NO_HANDLE) << c.name;
-    ASSERT_FALSE(TrackedTypes(*c.set).empty()) << c.name;
-    // The front entry is the play just made, so this ties the name's type to the set that tracked
+    // The newest entry is the play just made, so this ties the name's type to the set that tracked
     // it.
-    EXPECT_EQ(TrackedTypes(*c.set).front(), FindWorldSFXType(c.name)) << c.name;
+    EXPECT_TRUE(NewestIs(*c.set, FindWorldSFXType(c.name))) << c.name;
   }
   EXPECT_EQ(PlayWorld("WORLDSFX_NO_SUCH_SOUND"), SFX_NO_HANDLE);
   // The stop looks the name up without regard to case too. The crowd set held just this one sound,
@@ -279,8 +308,7 @@
   // Both the NISSFX and the WORLDSFX prefixes lead to the world set.
   for (const auto& c : cases) {
     EXPECT_NE(PlaySFXEventFromScript(event, c.name, 100.0f, -1.0f), SFX_NO_HANDLE) << c.name;
-    ASSERT_FALSE(TrackedTypes(*c.set).empty()) << c.name;
-    EXPECT_EQ(TrackedTypes(*c.set).front(), FindWorldSFXType(c.name)) << c.name;
+    EXPECT_TRUE(NewestIs(*c.set, FindWorldSFXType(c.name))) << c.name;
   }
   // The prefix is valid and the name is known, but its type is 0, the "none" type, which plays
   // nothing.
@@ -473,6 +501,8 @@
   Update(0.02f);
   gCrowdSFX.Play(CROWDSFX_LOOP_NEU, 100.0f, -1.0f, true, 100.0f);
   const std::vector<u32> voices = TrackedVoices(gCrowdSFX);
+  // Both must be tracked before the stop, or there is no older one to choose.
+  ASSERT_EQ(voices.size(), 2u);
   gCrowdSFX.Stop(CROWDSFX_LOOP_NEU, cGameSFX::SFX_STOP_OLDEST);
   EXPECT_EQ(TrackedVoices(gCrowdSFX), std::vector<u32>{voices[0]});
 }
@@ -591,14 +621,10 @@
   // whole table each time or not at all.
   tzDefaultSeed = 12345;
   for (const auto& c : cases) {
-    std::set<u32> drawn;
-    for (int i = 0; i < 60; ++i) {
-      gCrowdSFX.PlayRandomReaction(c.reaction, 100.0f, -1.0f, 0, 0.0f);
-      ASSERT_FALSE(TrackedTypes(gCrowdSFX).empty());
-      drawn.insert(TrackedTypes(gCrowdSFX).front());
-      // Stopping after each draw keeps the set from filling up with 60 voices.
-      gCrowdSFX.StopPlayingAllTrackedSFX();
-    }
+    const std::vector<u32> rounds = DrawTypes(
+        gCrowdSFX, 60, [&] { gCrowdSFX.PlayRandomReaction(c.reaction, 100.0f, -1.0f, 0, 0.0f); });
+    const std::set<u32> drawn(rounds.begin(), rounds.end());
+    EXPECT_EQ(drawn.count(SFX_NO_ID), 0u) << "a silent round of reaction " << c.reaction;
     // The three checks together pin the range: with 4 different types, the lowest being the first
     // and the highest first + 3, no type in between was left out and none outside was drawn.
     EXPECT_EQ(drawn.size(), c.count) << c.reaction;
@@ -611,6 +637,31 @@
   g_bWorldSFXInitialized = false;
   EXPECT_EQ(gCrowdSFX.PlayRandomReaction(cWorldSFX::CROWD_REACTION_OH_BIG, 100.0f, -1.0f, 0, 0.0f), SFX_NO_HANDLE);
   g_bWorldSFXInitialized = true;
+}
+
+// The fixture's own checks: a play that started nothing must never pass for a sound.
+TEST_F(AudioFrontTest, ASilentPlayNeverPassesForASound) {
+  ASSERT_TRUE(TrackedTypes(gCrowdSFX).empty());
+  EXPECT_EQ(NewestType(gCrowdSFX), SFX_NO_ID);
+  // The lookup answers the same value as NewestType here, and the check fails all the same.
+  EXPECT_FALSE(NewestIs(gCrowdSFX, FindWorldSFXType("WORLDSFX_NO_SUCH_SOUND")));
+  EXPECT_FALSE(NewestIsWithin(gCrowdSFX, 0, SFX_NO_ID));
+  // Only the middle round plays; the last one must not be credited with its sound.
+  int round = 0;
+  const std::vector<u32> mixed = DrawTypes(gCrowdSFX, 3, [&] {
+    if (round++ != 1) return;
+    gCrowdSFX.Play(CROWDSFX_GOAL_HOME, 100.0f, -1.0f, true, 100.0f);
+    EXPECT_TRUE(NewestIs(gCrowdSFX, CROWDSFX_GOAL_HOME));
+    EXPECT_FALSE(NewestIs(gCrowdSFX, CROWDSFX_LOOP_NEU));
+  });
+  EXPECT_EQ(mixed, (std::vector<u32>{SFX_NO_ID, CROWDSFX_GOAL_HOME, SFX_NO_ID}));
+  // Reactions refused by the flag are silent rounds too.
+  g_bWorldSFXInitialized = false;
+  const std::vector<u32> refused = DrawTypes(gCrowdSFX, 3, [] {
+    gCrowdSFX.PlayRandomReaction(cWorldSFX::CROWD_REACTION_OH_BIG, 100.0f, -1.0f, 0, 0.0f);
+  });
+  g_bWorldSFXInitialized = true;
+  EXPECT_EQ(refused, std::vector<u32>(3, SFX_NO_ID));
 }
 
 // ---- the character player -------------------------------------------------------------------------------------
@@ -641,29 +692,26 @@
 
 TEST_F(CharacterAudioTest, FootstepsThroughRandomDialogueNeverRepeat) {
   tzDefaultSeed = 777;
-  u32 last = CHARSFX_NONE;
-  for (int i = 0; i < 80; ++i) {
-    // The player is stopped after each step, so the last footstep has to be remembered apart from
-    // the tracked sounds for repeats to be avoided.
-    m_Player.PlayRandomCharDialogue(CHAR_FOOTSTEP_RUN, VECTORS, 100.0f, -1.0f);
-    const u32 type = TrackedTypes(m_Player).front();
-    EXPECT_GE(type, static_cast<u32>(CHARSFX_RUN_01));
-    EXPECT_LE(type, static_cast<u32>(CHARSFX_RUN_05));
-    EXPECT_NE(type, last) << i;
-    last = type;
-    m_Player.StopPlayingAllTrackedSFX();
+  // The player is stopped after each step, so the last footstep has to be remembered apart from
+  // the tracked sounds for repeats to be avoided.
+  const std::vector<u32> running = DrawTypes(
+      m_Player, 80, [this] { m_Player.PlayRandomCharDialogue(CHAR_FOOTSTEP_RUN, VECTORS, 100.0f, -1.0f); });
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    EXPECT_GE(running[i], static_cast<u32>(CHARSFX_RUN_01)) << i;
+    // A silent step is SFX_NO_ID, which lies above every type and fails here.
+    EXPECT_LE(running[i], static_cast<u32>(CHARSFX_RUN_05)) << i;
+    if (i > 0) {
+      EXPECT_NE(running[i], running[i - 1]) << i;
+    }
   }
   // Walking footsteps asked without repeat avoidance may repeat.
+  const std::vector<u32> walking =
+      DrawTypes(m_Player, 80, [this] { m_Player.PlayRandomWalkFootstep(0.0f, false); });
   bool repeated = false;
-  // Reset so that the first walking step cannot match the last running one and pass the test by
-  // accident.
-  last = CHARSFX_NONE;
-  for (int i = 0; i < 80; ++i) {
-    m_Player.PlayRandomWalkFootstep(0.0f, false);
-    const u32 type = TrackedTypes(m_Player).front();
-    repeated |= type == last;
-    last = type;
-    m_Player.StopPlayingAllTrackedSFX();
+  for (std::size_t i = 0; i < walking.size(); ++i) {
+    // Two silent steps in a row would otherwise count as a repeat.
+    EXPECT_NE(walking[i], SFX_NO_ID) << i;
+    repeated |= i > 0 && walking[i] == walking[i - 1];
   }
   EXPECT_TRUE(repeated);
 }
@@ -677,19 +725,19 @@
   EXPECT_TRUE(m_Player.IsMovementLoopPlaying());
   m_Player.PlayRandomCharDialogue(CHAR_DIALOGUE_PAIN, VECTORS, 100.0f, -1.0f);
   EXPECT_FALSE(m_Player.IsMovementLoopStarted());
-  const u32 pain = TrackedTypes(m_Player).front();
-  EXPECT_GE(pain, static_cast<u32>(CHARSFX_EFFORTS_PAIN_01));
-  EXPECT_LE(pain, static_cast<u32>(CHARSFX_EFFORTS_PAIN_05));
+  ASSERT_TRUE(NewestIsWithin(m_Player, CHARSFX_EFFORTS_PAIN_01, CHARSFX_EFFORTS_PAIN_05));
+  const u32 pain = NewestType(m_Player);
   Mix(2);
   m_Player.PlayRandomCharDialogue(CHAR_CLAP, VECTORS, 100.0f, -1.0f);
-  const u32 clap = TrackedTypes(m_Player).front();
-  EXPECT_GE(clap, static_cast<u32>(CHARSFX_NIS_CLAP_01));
-  EXPECT_LE(clap, static_cast<u32>(CHARSFX_NIS_CLAP_03));
+  ASSERT_TRUE(NewestIsWithin(m_Player, CHARSFX_NIS_CLAP_01, CHARSFX_NIS_CLAP_03));
+  const u32 clap = NewestType(m_Player);
   EXPECT_EQ(Count(pain), 0u) << "a clap is a line too: it stops the pain";
   // The attack line leaves the clap running: the clap is still counted once at the end, after both
   // this line and the new loop.
   m_Player.PlayRandomCharDialogue(CHAR_DIALOGUE_ATTACK, VECTORS, 100.0f, -1.0f);
-  const u32 attack = TrackedTypes(m_Player).front();
+  const u32 attack = NewestType(m_Player);
+  // With the clap still tracked, a silent attack would leave the clap as the newest sound.
+  ASSERT_NE(attack, clap) << "the attack line did not start";
   Mix(2);
   ASSERT_TRUE(m_Player.IsKeepingTrackOf(attack));
   // Starting the loop stops the attack, which was tracked until now, and passes over the clap.
